In PLContentDataSource, the lists opened below a category are found by index, and they outlive the category's own list. After an invalidation, a new filter or a reload from the first page, opening an entry can show the books of whichever author, reader or genre stood there before. A load that returns late can likewise store another entry's books, or store a later page as the whole list of an invalidated category.

Each stored list should belong to the entry now at its path. Lookups below an invalidated category should answer nil, and a waiting load whose entry has gone should get the usual error.

The tables are keyed by index path, and a path below a category says only where an entry stood, not which entry it was. The list under [5, 0] means "the books of whatever is first in category 5". That holds only as long as the list at [5] stays the same. Nothing in the present code ties the two together, and that is the cause of the problem.

invalidateCategory shows the first half of it. It erases exactly one key, the category's own path, from itemsByPath_, nextOffsetByPath_, completedPaths_ and failedPaths_. Suppose category 5 lists authors, Austen is at index 0, and her books are loaded under [5, 0]. After an invalidation and a load that puts Brontë at index 0, the path [5, 0] still holds Austen's books and is still marked complete, so no new load replaces them. With the change, the invalidation erases [5, 0] from the four tables as well, and the next question about it asks for Brontë's books.

A reset load reaches the same state by another route. merge clears the list and appends the new first page, but it leaves everything below the path alone. Dropping every list below on each reset would be the simplest cure, yet it throws away good lists when a reload brings the same authors in the same places. So merge will compare the entries before and after, and drop only the lists below an index whose entry has changed or gone.

That comparison needs a notion of "same entry". Object identity is too strict, because a list fetched again may probably hold a new object for the same author. What decides a child list is the request made for it: the kind of entry and the name sent to the controller. I put these two in a small file-local struct, ChildListRequest, with a defaulted equality. An Author and a Reader with the same name stay distinct, because their kinds differ.

entryFetch already derives the kind and the name inline, through three dynamic casts. If the comparison had its own copy of those casts, the two could drift apart. I therefore move the casts into childListRequest and let entryFetch switch on the result. The controller calls stay the same, including offset 0 for a genre and the use of systemName instead of uiName. An entry without a list still raises kUnsupportedCategoryType with the class name of the resolved object.

Favourites need care here, because resolved can raise for a favourite of an unknown type. The comparison runs inside a block on the main queue, where nobody would catch that. childListRequest asks hasCarItem first and answers nothing for such a favourite. entryFetch then calls resolved itself when it builds its message, so the exception raised while a fetch is chosen remains the one raised today.

The second half of the problem is timing. A load for [5, 0] can leave while Austen is there and return after Brontë has taken the place. At present the block on the main thread checks only that the source is alive and that generation_ matches, and then calls merge. Austen's books would be stored under Brontë even though invalidateCategory had just cleaned up. The load therefore has to carry the request it was made for, as it already carries its filter and offset.

On return I compare that request with the one for the entry now at the path. If they differ and there is an entry that can be listed, the load starts again with reset, and the completions keep waiting. This is the rule merge already applies to a changed filter. If no listable entry is there, the result is discarded and the load counts as failed, because its books have nowhere to go. For a category both requests are empty, so nothing changes there.

I do this comparison even when the fetch itself failed. entryFetch returns a fetch that yields nothing when the entry is not cached, so a load can start with no request and come back after the parent's list has arrived. The waiting caller then deserves the real list and not the error. This cannot spin while the network is down: a restart happens only when the entry differs from the one asked for, and the restarted load carries the new request.

Failure marks have the same weakness as lists. A path opened before its parent is loaded fails and enters failedPaths_, and it stays there after the parent arrives, so it keeps counting as empty. The comparison in merge runs for appended pages too. An index beyond the end of the earlier list counts as changed, so its marks go as soon as the page that holds it is merged. Indexes inside the earlier list keep their lists on an append, since their entries have not moved.

The third case concerns the category's own pages. Take a titles list with one page loaded: kContentPageSize is 40, so the next offset is 40, and the second page is on its way when the category is invalidated. The filter is unchanged, so merge accepts the page today, creates a fresh list from it and sets the next offset to 80. The first forty titles are then missing. If that late page happens to be empty, the category is even marked complete with nothing in it.

The offset already travels with the result, so the remedy is a comparison. Unless the load was a reset, its offset must equal the next offset recorded for the path. In the example 40 meets 0, and merge asks for the first page again while the completions wait. An ordinary first page has offset 0 against no recorded offset and passes, and an ordinary second page has 40 against 40. The lookup of the next offset is needed in two places now, so it becomes a small function.

All of this has to live in the source file, because the class declaration is in a header that stays as it is. The helpers go into the anonymous namespace and take the tables as arguments. The tables are ordered maps and sets of vectors, so the paths below a parent directly follow it. Erasing can start at upper_bound and stop at the first path that no longer has the parent as a prefix. Erasing other nodes of a std::map also leaves merge's reference to the current list valid.

Callers will notice two things. objectAtIndexPath answers nil below an invalidated category until its lists are loaded again, which is already what it does for the category's direct entries. The playback delegate looks its pick up that way, so I should check that it copes with a null entry, as it probably does. A load whose entry disappears now ends with the domain error instead of success. Waiting completions are not dropped in any of these cases.

Tests should pin down each route: an author's list gone after invalidateCategory, and a reset that keeps [5, 0] when the same name returns but drops it when another does. They should also hold back a child load while its parent changes, once with a new entry and once with none. A second page held back across an invalidation should leave a list that starts with the first page, and its completion should run exactly once.

@@ -4,13 +4,17 @@
  * the fetch is chosen on the main thread, run on the global queue and merged back on the main
  * thread. The completions then have the head unit reload, and its repeated question finds the
  * list. The tables have no lock and belong to the main thread. A parent's list must be loaded
- * before its children can be opened, because entries are looked up in it.
+ * before its children can be opened, because entries are looked up in it. A path says only where an
+ * entry stands, so a list below an entry is kept only while that entry keeps its place: it goes when
+ * the parent's list is dropped or brings another entry there, and a load that comes back to another
+ * entry than it was begun for is not stored.
  */
 #include "app/playback/pl_content_data_source.h"
 
 #include <cassert>
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -96,6 +100,84 @@
   return ContentEntries(list->begin(), list->end());
 }
 
+// What an entry's own list is asked for by. Entries with equal requests have the same list, even as
+// different objects: a list fetched again may hold a new object for the same author.
+struct ChildListRequest {
+  enum class Kind { Author, Reader, Genre };
+
+  Kind kind;
+  // Copied from the record, so a fetch on the global queue does not touch it.
+  std::string name;
+
+  friend bool operator==(const ChildListRequest&, const ChildListRequest&) = default;
+};
+
+// Nothing for a missing entry and for entries that have no list below them, such as books and
+// chapters. Does not raise for a favourite of an unknown type, since hasCarItem is asked first.
+std::optional<ChildListRequest> childListRequest(const ContentEntry& entry) {
+  if (!hasCarItem(entry)) return std::nullopt;
+  const ContentEntry object = resolved(entry);
+  if (auto author = std::dynamic_pointer_cast<Author>(object)) {
+    return ChildListRequest{ChildListRequest::Kind::Author, author->name()};
+  }
+  if (auto reader = std::dynamic_pointer_cast<Reader>(object)) {
+    return ChildListRequest{ChildListRequest::Kind::Reader, reader->name()};
+  }
+  if (auto genre = std::dynamic_pointer_cast<PLGenre>(object)) {
+    // The request uses the system name, not the uiName shown as the item's title.
+    return ChildListRequest{ChildListRequest::Kind::Genre, genre->systemName().value_or("")};
+  }
+  return std::nullopt;
+}
+
+// Whether what was loaded below `index` of the list `before` also belongs below `index` of the list
+// `after`. False when either list ends before the index or the entry has no list of its own.
+bool sameChildListAt(std::size_t index, const ContentEntries& before, const ContentEntries& after) {
+  if (index >= before.size() || index >= after.size()) return false;
+  const std::optional<ChildListRequest> request = childListRequest(after[index]);
+  return request.has_value() && request == childListRequest(before[index]);
+}
+
+// The offset of the page a path's list goes on with; 0 when none of its pages is stored.
+std::int64_t nextOffset(const std::map<platform::ContentIndexPath, std::int64_t>& offsets,
+                        const platform::ContentIndexPath& path) {
+  const auto found = offsets.find(path);
+  return found == offsets.end() ? 0 : found->second;
+}
+
+// The path of a table's element, for the sets and the maps alike.
+const platform::ContentIndexPath& pathOf(const platform::ContentIndexPath& path) { return path; }
+
+template <class T>
+const platform::ContentIndexPath& pathOf(const std::pair<const platform::ContentIndexPath, T>& element) {
+  return element.first;
+}
+
+// Whether `path` leads through `parent` to something deeper: [5, 0] and [5, 0, 2] are below [5].
+bool isBelow(const platform::ContentIndexPath& path, const platform::ContentIndexPath& parent) {
+  return path.size() > parent.size() && std::equal(parent.begin(), parent.end(), path.begin());
+}
+
+// The tables are ordered by path, so everything below a parent follows it without a gap.
+template <class Table, class Stale>
+void eraseBelowInTable(Table& table, const platform::ContentIndexPath& parent, const Stale& stale) {
+  auto it = table.upper_bound(parent);
+  while (it != table.end() && isBelow(pathOf(*it), parent)) {
+    if (stale(pathOf(*it)[parent.size()])) {
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Takes out of each table the paths below `parent` for which `stale` answers true. `stale` is asked
+// with the index, in the parent's list, of the entry the path leads through.
+template <class Stale, class... Tables>
+void eraseBelow(const platform::ContentIndexPath& parent, const Stale& stale, Tables&... tables) {
+  (eraseBelowInTable(tables, parent, stale), ...);
+}
+
 struct InstalledDataSource {
   platform::Mutex mutex;
   std::shared_ptr<PLContentDataSource> dataSource PL_GUARDED_BY(mutex);
@@ -168,7 +250,8 @@
   if (auto found = itemsByPath_.find(indexPath); found != itemsByPath_.end()) {
     return static_cast<std::int64_t>(found->second.size());
   }
-  // A path whose last load failed stays empty until it is invalidated or reloaded: asking again here
+  // A path whose last load failed stays empty until it is invalidated or reloaded, or until the list
+  // above it brings another entry to its place: asking again here
   // would have the head unit and this source ask each other twice a second while the network is down.
   if (failedPaths_.contains(indexPath)) return 0;
   // The answer is 0 for now. The completion ignores the error and reloads the head unit after a
@@ -326,6 +409,10 @@
   nextOffsetByPath_.erase(path);
   completedPaths_.erase(path);
   failedPaths_.erase(path);
+  // The lists below were opened from entries that are gone now. Left behind, the list at [5, 0] would
+  // be shown for whichever author comes first in the next list at [5].
+  const auto every = [](std::size_t) { return true; };
+  eraseBelow(path, every, itemsByPath_, nextOffsetByPath_, completedPaths_, failedPaths_);
 }
 
 void PLContentDataSource::invalidateCategoryIfNeeded(unsigned category) {
@@ -379,7 +466,7 @@
     return;
   }
   // Failed paths are in completedPaths_ as well, so without `reset` they are not asked for again
-  // until they are invalidated.
+  // until they are invalidated or the list above them brings another entry to their place.
   if (indexPath.empty() || (completedPaths_.contains(indexPath) && !reset)) {
     completionHandler(std::nullopt);
     return;
@@ -408,11 +495,9 @@
 // index.
 void PLContentDataSource::loadChildItemsAtIndexPath(const IndexPath& indexPath, bool reset) {
   const std::optional<std::string> filter = filterForPath(indexPath);
-  const std::int64_t offset = [&]() -> std::int64_t {
-    if (reset) return 0;
-    const auto found = nextOffsetByPath_.find(indexPath);
-    return found == nextOffsetByPath_.end() ? 0 : found->second;
-  }();
+  const std::int64_t offset = reset ? 0 : nextOffset(nextOffsetByPath_, indexPath);
+  // Whose list this load is for; nothing for a category and for an entry that is not cached.
+  const std::optional<ChildListRequest> asked = childListRequest(objectAtIndexPath(indexPath).asObject());
   // What to ask is settled here, on the main thread: the category, its filter and offset, or the entry.
   const Fetch fetch = indexPath.size() < 2
                           ? categoryFetch(static_cast<unsigned>(std::min<std::size_t>(indexPath[0], 1u << 30)), filter, offset)
@@ -429,16 +514,29 @@
   // The controller's owner (when this source holds one) stays alive until the call returns, and is let
   // go on the main thread, where the controller is made and ended.
   platform::DispatchQueue::global()->async([fetch, owner = owner_, weakSelf, generation, indexPath, reset, filter,
-                                            offset]() mutable {
+                                            offset, asked]() mutable {
     std::optional<ContentEntries> result = fetch();
-    // The filter and offset travel with the result, so merge judges the page by what was asked,
-    // not by what is set by then.
-    platform::DispatchQueue::main()->async([weakSelf, generation, indexPath, reset, filter, offset,
+    // The filter, the offset and the entry's request travel with the result, so the page is judged by
+    // what was asked, not by what is set by then.
+    platform::DispatchQueue::main()->async([weakSelf, generation, indexPath, reset, filter, offset, asked,
                                             owner = std::move(owner), result = std::move(result)]() mutable {
       (void)owner;
       auto self = weakSelf.lock();
       // Loads begun before a re-initialisation were answered by it; their pages belong to old settings.
       if (!self || self->generation_ != generation) return;
+      // The list above may have been dropped or replaced while this one was on its way. A failed load is
+      // judged too: it may have begun before the entry was cached.
+      const std::optional<ChildListRequest> current =
+          childListRequest(self->objectAtIndexPath(indexPath).asObject());
+      if (current != asked) {
+        if (current) {
+          // Another entry has the place now: its list is fetched, the completions still waiting for it.
+          self->loadChildItemsAtIndexPath(indexPath, true);
+          return;
+        }
+        // No entry is left to hold the list, so the load counts as failed.
+        result.reset();
+      }
       self->merge(indexPath, reset, filter, offset, std::move(result));
     });
   });
@@ -495,32 +593,36 @@
   const platform::Value found = objectAtIndexPath(indexPath);
   // The head unit may open a node whose list was dropped meanwhile: that load fails (no entry to list).
   if (found.isNil()) return [] { return std::optional<ContentEntries>(); };
-  const ContentEntry entry = resolved(found.asObject());
-  if (auto author = std::dynamic_pointer_cast<Author>(entry)) {
-    // The name is copied now, so the fetch on the global queue does not touch the record.
-    return [&data, name = author->name()] { return entries(data.getBooksForAuthor(name)); };
-  }
-  if (auto reader = std::dynamic_pointer_cast<Reader>(entry)) {
-    return [&data, name = reader->name()] { return entries(data.getBooksForReader(name)); };
-  }
-  if (auto genre = std::dynamic_pointer_cast<PLGenre>(entry)) {
-    // The request uses the system name, not the uiName shown as the item's title.
-    return [&data, name = genre->systemName().value_or("")] { return entries(data.getBooksInGenre(name, 0)); };
-  }
-  // Reached for entries that have no list below them, such as books and chapters.
-  platform::raise(kRuntimeException, kUnsupportedCategoryType, className(entry.get()));
+  const ContentEntry entry = found.asObject();
+  if (const std::optional<ChildListRequest> request = childListRequest(entry)) {
+    switch (request->kind) {
+      case ChildListRequest::Kind::Author:
+        return [&data, name = request->name] { return entries(data.getBooksForAuthor(name)); };
+      case ChildListRequest::Kind::Reader:
+        return [&data, name = request->name] { return entries(data.getBooksForReader(name)); };
+      case ChildListRequest::Kind::Genre:
+        return [&data, name = request->name] { return entries(data.getBooksInGenre(name, 0)); };
+    }
+  }
+  // Reached for entries that have no list below them, such as books and chapters. For a favourite of
+  // an unknown type, resolved raises its own exception first.
+  platform::raise(kRuntimeException, kUnsupportedCategoryType, className(resolved(entry).get()));
 }
 
 void PLContentDataSource::merge(const IndexPath& indexPath, bool reset, const std::optional<std::string>& filter,
                                 std::int64_t offset, std::optional<ContentEntries> result) {
   if (result) {
-    if (filterForPath(indexPath) != filter) {
-      // The filter changed while the page was on its way: the first page of the new list, the
-      // completions still waiting for it.
+    // A later page can only go on from the pages before it. When the list was dropped meanwhile, the
+    // next offset is 0 again, and a page asked for at 40 would pass for the whole list.
+    const bool continues = reset || offset == nextOffset(nextOffsetByPath_, indexPath);
+    if (!continues || filterForPath(indexPath) != filter) {
+      // The list was dropped or the filter changed while the page was on its way: the first page of the
+      // new list, the completions still waiting for it.
       loadChildItemsAtIndexPath(indexPath, true);
       return;
     }
     ContentEntries& list = dataForIndexPath(indexPath);
+    const ContentEntries before = list;
     // Old entries go only when the new page is at hand; a failed reload leaves them in place.
     if (reset) list.clear();
     const bool favorites = indexPath == IndexPath{PLContentCategoryFavorites};
@@ -529,6 +631,11 @@
     for (auto& entry : *result) {
       if (!favorites || hasCarItem(entry)) list.push_back(std::move(entry));
     }
+    // What was loaded below an entry stays while the entry keeps its place. The rest goes, and with it
+    // the failure marks of paths that were opened before their entry had arrived. Erasing other paths
+    // leaves the reference `list` valid.
+    const auto stale = [&before, &list](std::size_t index) { return !sameChildListAt(index, before, list); };
+    eraseBelow(indexPath, stale, itemsByPath_, nextOffsetByPath_, completedPaths_, failedPaths_);
     // Advances by the page size asked for, not by the entries received or kept: after offset 0
     // comes kContentPageSize, then twice that, even when a page was short.
     nextOffsetByPath_[indexPath] = offset + kContentPageSize;
@@ -544,7 +651,8 @@
   if (failed) {
     error = platform::Error(kPLContentDataSourceErrorDomain, kPLContentDataSourceErrorCode);
     // Marking a failed path completed as well stops further pages from being requested.
-    // invalidateCategory, a reset load or reinitialize clears both marks.
+    // invalidateCategory, a reset load or reinitialize clears both marks, and so does merge when the
+    // list above the path brings another entry to its place.
     completedPaths_.insert(indexPath);
     failedPaths_.insert(indexPath);
   }
